PluginKnob states several things more than once. The constructor loads the value and suffix from the effect with the same steps that updateFromPlugin already performs, and updateSuffix tests for a null effect that its callers have already ruled out. paint mixes the dial, the position within the range and the trigonometry of the hand, with a quarter-turn correction that needs a long comment. Simplify this so that loading from the effect is written once and each part of the drawing can be read alone. The knob must look and behave as it does today.

The constructor and updateFromPlugin do the same job. When there is an effect, the constructor sets the range, calls setValue with the effect's parameter and dontSendNotification, sets the name and calls updateSuffix. updateFromPlugin also calls setValue with the parameter and dontSendNotification, then updateSuffix. The only difference is that one passes index and the other parameterIndex, and these hold the same number. If someone later changes how a value is taken over from the effect, they have to find both copies.

I let the constructor call updateFromPlugin once the range is set. The order matters: setValue clamps to the current range, and the default range of a slider need not contain the parameter's value. The comment in the constructor explains this in terms of a setValue call that no longer stands beside it, so the comment has to name updateFromPlugin as the place where the clamping happens. The range and the name stay in the constructor, because they are set up once and a refresh has no reason to repeat them.

Calling updateFromPlugin from the constructor is safe. It is not virtual, and effect and parameterIndex are initialised before the constructor body runs. The suffix is now set before the name instead of after it, but the two are independent: one goes to the slider's text box and the other to nameLabel. I also put a short comment on the setValue call in updateFromPlugin, because dontSendNotification is what keeps a value that came from the effect from being written back to it.

The null test in updateSuffix becomes redundant. updateFromPlugin returns early when effect is null, so its call is always safe, and the constructor no longer calls updateSuffix directly. The remaining caller is sliderValueChanged, which itself writes to the effect through the same pointer and so has to rule out null first; I confirm that before I drop the test. The function is private, so no outside code can reach it with a null effect. A comment records the condition for whoever adds another call.

The other half of the work is paint. It fills and outlines the ellipse, computes how far the value lies along the range, turns that into an angle, and converts the angle into an end point with cos and sin. The awkward part is the angle. With cos for x and sin for y, angle 0 points right, so the code subtracts a half pi to make the minimum point up, and three lines of comment justify the subtraction.

JUCE already has the convention this dial wants. Point::getPointOnCircumference takes a radius and an angle measured clockwise from the top, so the angle is simply twoPi times the proportion and the correction disappears. I prefer this to moving the present formula into a helper unchanged, since that would only relocate the part that needs explaining. I considered Slider::valueToProportionOfLength for the proportion too, but the present code deliberately gives 0 for an empty range, and I do not want to rely on the library for that case. The explicit division and its guard therefore stay.

I split the drawing into small functions in the unnamed namespace: one for the proportion, one for the dial and one for the hand. Private members would need new declarations in the header, and none of these functions needs private state. The proportion function takes a const juce::Slider reference, and the drawing functions take only geometry. The thickness 2.0f, which the outline and the hand share, and the factor 0.4f for the hand's length get names.

Take a knob 80 wide and 100 high with a range of 0 to 1. Trimming 25 from the bottom leaves an area of 80 by 75, with its centre at (40, 37.5) and a hand length of 32. At value 0.25 the present angle is 0, so the hand ends at (72, 37.5). With the new code the angle is a half pi clockwise from the top, which gives the same point. At value 0 the present angle is minus a half pi and the new angle is 0, and both put the tip at (40, 5.5).

The two forms can differ in the last bits of a float, because sin and cos now receive a different angle. That is far below anything visible in a line 2 units thick. If the maximum equals the minimum, the proportion is still 0 and the hand still points straight up. The colours and the order of drawing also stay the same: fill, outline, then hand.

A test should pin down the loading with a fake effect. With a range of 0 to 1, a parameter value of 0.25 and the text "250 Hz", a new knob should have the value 0.25 and the suffix " 250 Hz", and construction should make no call to setParameter. Changing the fake and calling updateFromPlugin should bring over the new value and text, again without a write. A knob built with a null effect should construct, accept updateFromPlugin and paint. For the drawing, rendering to an image at values 0 and 0.25 and looking for the hand above and to the right of the centre would catch a wrong angle convention.

@@ -12,6 +12,34 @@
 {
 constexpr int nameHeight = 20;
 constexpr int dialBottomMargin = 25;
+constexpr float lineThickness = 2.0f;
+// The length of the hand as a share of the knob's width.
+constexpr float handLengthRatio = 0.4f;
+
+/** How far the slider's value lies along its range, from 0 to 1. */
+double proportionOfRange (const juce::Slider& slider)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    // An empty range would divide by zero, so the hand then rests at the start.
+    return range > 0.0 ? (slider.getValue() - slider.getMinimum()) / range : 0.0;
+}
+
+void drawDial (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (Palette::darkSurface);
+    g.fillEllipse (area);
+    g.setColour (Palette::lightText);
+    g.drawEllipse (area, lineThickness);
+}
+
+void drawHand (juce::Graphics& g, juce::Point<float> centre, float length, double proportion)
+{
+    // The angle runs clockwise from the top, so the minimum points straight up.
+    const auto angle = (float) (juce::MathConstants<double>::twoPi * proportion);
+    const auto tip = centre.getPointOnCircumference (length, angle);
+    g.setColour (Palette::text);
+    g.drawLine (juce::Line<float> (centre, tip), lineThickness);
+}
 } // namespace
 
 PluginKnob::PluginKnob (PluginInterface* effectToControl, int index)
@@ -23,12 +51,11 @@
 
     if (effect != nullptr)
     {
-        // The range goes first because setValue clamps to the current range, and a slider's
-        // default range need not contain the parameter's value.
+        // The range goes first because the setValue in updateFromPlugin clamps to the current
+        // range, and a slider's default range need not contain the parameter's value.
         setRange (effect->getParameterMinValue (index), effect->getParameterMaxValue (index), 0.001);
-        setValue (effect->getParameter (index), juce::dontSendNotification);
+        updateFromPlugin();
         nameLabel.setText (effect->getParameterName (index), juce::dontSendNotification);
-        updateSuffix();
     }
 
     nameLabel.setJustificationType (juce::Justification::centred);
@@ -46,8 +73,8 @@
 
 void PluginKnob::updateSuffix()
 {
-    if (effect != nullptr)
-        setTextValueSuffix (" " + effect->getParameterText (parameterIndex));
+    // The callers return early when there is no effect.
+    setTextValueSuffix (" " + effect->getParameterText (parameterIndex));
 }
 
 void PluginKnob::updateFromPlugin()
@@ -55,6 +82,7 @@
     if (effect == nullptr)
         return;
 
+    // The value comes from the effect, so it must not be sent back there.
     setValue (effect->getParameter (parameterIndex), juce::dontSendNotification);
     updateSuffix();
 }
@@ -62,22 +90,8 @@
 void PluginKnob::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().withTrimmedBottom (dialBottomMargin).toFloat();
-    g.setColour (Palette::darkSurface);
-    g.fillEllipse (area);
-    g.setColour (Palette::lightText);
-    g.drawEllipse (area, 2.0f);
-
-    const auto range = getMaximum() - getMinimum();
-    // An empty range would divide by zero, so the hand then rests at the start.
-    const auto proportion = range > 0.0 ? (getValue() - getMinimum()) / range : 0.0;
-    // Angle 0 points right and y grows downwards, so the minimum points straight up and the hand
-    // turns clockwise. At a quarter of the range, a half pi minus a half pi gives 0 and the hand
-    // points right.
-    const auto angle = (float) (juce::MathConstants<double>::twoPi * proportion - juce::MathConstants<double>::halfPi);
-    const auto centre = area.getCentre();
-    const auto length = 0.4f * (float) getWidth();
-    g.setColour (Palette::text);
-    g.drawLine (centre.x, centre.y, centre.x + length * std::cos (angle), centre.y + length * std::sin (angle), 2.0f);
+    drawDial (g, area);
+    drawHand (g, area.getCentre(), handLengthRatio * (float) getWidth(), proportionOfRange (*this));
 }
 
 void PluginKnob::resized()
